A described window can name the popups shown for it, and those popups are numbered after Qt's own children. When a screen reader asks what lies at a point on the screen, a control underneath an open menu is therefore found before the menu. When it asks where the focus is, it gets the window's own focus widget, although the keys go to the menu. Both questions should be answered from the open popup, including a submenu parented to it and the highlighted entry. Child numbers stay as they are, and so do the answers when no popup is involved.

DescribedWidget already puts open popups into the accessibility tree. childCount() adds popups().size() to Qt's own count, and child() maps an index past Qt's own children to extra.at(index - own). A reader that walks the tree by number therefore finds an open menu. Two other questions lead into the tree without a number, namely childAt() and focusChild(), and the class leaves both to Qt.

The inherited childAt() goes through the children in ascending order and returns the first whose rectangle holds the point. Popups have the highest numbers, so they are tried last, although they lie on top on the screen. The numbering is sensible in itself, because Qt's own indices do not move when a menu opens. It is just the wrong order for a hit test.

The inherited focusChild() works from the widget's own focus widget. While a popup is open, Qt sends the keys to the popup, but the window below keeps its focus widget. The answer is then a control that receives no key at that moment. For a user who navigates a menu by keyboard, this is the worse of the two errors, because the reader may describe something unrelated to what the arrow keys do.

Take a window with three Qt children and one open menu, so the menu is child 3. Say child 1 covers the rectangle from (0, 0) with size 400 by 300, and the menu covers (100, 100) with size 120 by 80, both in screen coordinates. For the point (150, 150), the present search reaches child 1 first and returns it, so the menu is never considered. With the override, the menu is tested first and returned. For the point (350, 250), the menu's rectangle does not match, the call goes on to QAccessibleWidget::childAt(), and child 1 is returned as before.

I could put the popups at the front of the numbering instead, and the inherited hit test would then come out right by itself. That would shift the index of every Qt child whenever a menu opens or closes, and it would break the order that the comment in childCount() documents. It would also do nothing for the focus. Overriding the two questions leaves the numbers alone. I add a sentence to that comment, because a reader of the class should know that the number says nothing about what lies on top.

Submenus need some thought. The popups callback may name only the top menu, while QApplication::activePopupWidget() returns the innermost one. So activePopups() starts at the active popup and climbs through parentWidget() until it meets a widget from the given list. It collects the visible windows on the way and skips plain widgets, such as a combo box between its drop-down and the popup that holds it. If the climb meets no listed widget, the active popup belongs to something else and the result is empty. QWidget::isAncestorOf() would not do here, since it stops at window boundaries and a submenu is a window of its own.

childAt() tests that chain first and then the listed popups, so a submenu that overlaps its parent menu wins. A listed popup can be tested twice, which costs one more rectangle comparison and cannot change the result. Returning a submenu is allowed, because Qt's contract for childAt() asks for a child but not necessarily a direct one.

For the focus, the popup's interface alone is a coarse answer. A QMenu has no focus widget for its highlighted entry, and its accessible items report the highlight through the focused state bit. focusIn() therefore looks for a child with that bit first, then asks the popup's own focusChild(), and falls back to the popup itself. The fallback matters for a menu that has just opened with nothing highlighted: the menu is a better answer than a control below it. If entry 2 of the open menu is highlighted while a line edit is the window's focus widget, the present answer is the line edit, and the new one is entry 2.

The callers need no change. They describe controls, a view and a form in forms/keys.cpp through accessible::describe(), and its signature is untouched. A description without a popups callback gives an empty list, so both overrides go straight to Qt's answers. The one new dependency is QApplication, which belongs to the same widgets library as QAccessibleWidget.

A test should open a menu over a child of a described window and check childAt() for one point inside the menu and one outside it. It should then check focusChild() with no entry highlighted, with an entry made active, and with a submenu open. It should also check that focusChild() returns the window's focus widget again after the menu closes, and that a popup which the description does not list leaves both answers to Qt. Finally, child(3) should still be the menu in the example above, which pins down that the numbering has not moved.

@@ -9,6 +9,7 @@
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QObject>
 #include <QWidget>
@@ -20,6 +21,18 @@
 QHash<const QObject*, Description>& described() {
     static QHash<const QObject*, Description> d;
     return d;
+}
+
+// Where the keys go inside an open popup: the popup itself when nothing in it is singled out.
+QAccessibleInterface* focusIn(QAccessibleInterface* popup) {
+    // A menu has no focus widget for its highlighted entry; the entry says so in its state.
+    for (int i = 0; i < popup->childCount(); ++i) {
+        QAccessibleInterface* entry = popup->child(i);
+        if (entry != nullptr && entry->state().focused)
+            return entry;
+    }
+    QAccessibleInterface* inside = popup->focusChild();
+    return inside != nullptr ? inside : popup;
 }
 
 class DescribedWidget final : public QAccessibleWidget {
@@ -51,7 +64,8 @@
 
     int childCount() const override {
         // Popups are numbered after Qt's own children: with three of those and one open menu, the
-        // count is 4 and the menu is child 3.
+        // count is 4 and the menu is child 3. The number says nothing about what lies on top:
+        // childAt and focusChild ask the popups first.
         return QAccessibleWidget::childCount() + static_cast<int>(popups().size());
     }
 
@@ -67,6 +81,19 @@
         return QAccessible::queryAccessibleInterface(extra.at(index - own));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt's search goes by child number, so it would find a control beneath an open menu before
+        // the menu.
+        const QList<QWidget*> shown = popups();
+        const QList<QWidget*> fromTop = activePopups(shown) + shown;
+        for (QWidget* w : fromTop) {
+            QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(w);
+            if (popup != nullptr && popup->rect().contains(x, y))
+                return popup;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* c) const override {
         if (c != nullptr) {
             // An interface without a widget casts to nullptr, which popups never holds, so it
@@ -76,6 +103,16 @@
                 return QAccessibleWidget::childCount() + i;
         }
         return QAccessibleWidget::indexOfChild(c);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // An open popup takes the keys while the window below keeps its focus widget, which is
+        // what Qt would answer.
+        const QList<QWidget*> active = activePopups(popups());
+        if (!active.isEmpty())
+            if (QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(active.first()))
+                return focusIn(popup);
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override {
@@ -131,6 +168,20 @@
                 if (a.name == name)
                     return &a;
         return nullptr;
+    }
+
+    // The popup that takes the keys, then the windows it was opened from, up to one of `shown`.
+    // The callback may name only the top menu, so a submenu is traced back through its parents.
+    // Empty when the active popup belongs to something else.
+    static QList<QWidget*> activePopups(const QList<QWidget*>& shown) {
+        QList<QWidget*> chain;
+        for (QWidget* w = QApplication::activePopupWidget(); w != nullptr; w = w->parentWidget()) {
+            if (w->isWindow() && w->isVisible())
+                chain.append(w);
+            if (shown.contains(w))
+                return chain;
+        }
+        return {};
     }
 
     QList<QWidget*> popups() const {
